The probe benchmark keeps its two measurements, the Book() probe and the bare cluster look-ups, in seven loose counters inside one long function. Each measurement reads the clock and adds up its own time by hand in the middle of the loop over the games, and the zero-safe rate formula and the conversion to seconds are written out twice in the report. Please restructure this so that each measurement stands on its own and the rate arithmetic exists once. The printed lines, the counts, and what falls inside each timed stretch must stay as they are.

Probe does two jobs at once. It walks the games of the PGN file, and in the middle of that walk it takes two measurements on each position: one Book() call, and a look-up of each generated move in the position's book cluster. The bookkeeping for both sits in the same scope as the walk, as games, probes, book_moves, lookups, hits, probe_ms and lookup_ms. A reader has to work out which counters belong together from their names and from the places where they are updated.

The two measurements have the same shape. Each takes a start time from WallClockMilliseconds(), does its work, adds the difference to its own total, counts how often the work ran and counts how often it found something. They even share one variable, start, which the first measurement declares and the second one assigns again. That sharing is harmless today, but it ties together two stretches of code that should be independent, and a third measurement would probably copy the pattern once more.

The report repeats itself in the same way. The rate is the count times 1000.0, divided by the milliseconds, with 1 put in place of a zero time. That expression appears once for the probes and once for the look-ups, and the division by 1000.0 that gives seconds appears beside each of them. If someone changes how a zero time is treated in one expression and forgets the other, the two printed rates stop being comparable, and nothing in the output shows it.

I therefore want a small record for one kind of timed work, holding the number of runs, the number of finds and the milliseconds, with the rate and the seconds computed from those fields. I call it Measurement. Probe then holds two of them, probes and lookups, plus the plain games counter, which belongs to the walk and has no time attached. The old book_moves becomes the found field of probes, and hits becomes the found field of lookups.

Each timed stretch becomes a function of its own, MeasureBookProbe and MeasureLookups, which receives the record it adds to. I considered one generic timing helper that takes the work as a callable, but the two stretches count differently. Book() is one run per position, while the look-ups count one run per generated move, and only when ReadBookCluster returns more than 0. A generic helper would cover only the two clock reads and would leave the counting in the loop, so two plain functions separate more with less machinery.

What lies between the clock reads must not move, because that is the quantity the benchmark reports. For the probe, moves_out_of_book is reset before the clock is read, and probes is incremented after the time is added. For the look-ups, move generation, the cluster read and the search for entries all lie inside the timed stretch. Both functions keep exactly that order. The extra function call itself lies outside the clock reads, so it adds nothing to either total.

One line needs care: the copy of ply_states[0] into ply_states[1]. At present it stands under the comment about the Book() probe, yet the look-ups also generate their moves at ply 1, so they rely on it as well. If I moved it into MeasureBookProbe, MeasureLookups would silently depend on the other function having run first. I keep the copy in the loop ahead of both calls, with a comment saying what it is for. The probe still runs before the look-ups, so any effect Book() has on the block reaches the look-ups as it does now.

The move buffer of 1 << 16 entries is used only by the look-ups, so it moves into MeasureLookups and stays static, which keeps it off the stack. The BookCluster is different: FreeBookCluster(&cluster) releases it once at the end of Probe, and it is reused from one position to the next. It therefore stays in Probe and is passed by pointer, so the reads still go into the same object.

Two examples show that the figures hold. With 500 probes and a probe_ms of 0, the present expression computes 500 times 1000.0 divided by 1 and prints 500000 probes/s with 0.000 s; PerSecond() and Seconds() give the same two numbers for runs 500 and ms 0. With 4000 look-ups in 250 ms, both forms give 16000 moves/s and 0.250 s. With no positions at all, both rates are 0, because the guard against a zero time is kept.

A check should compare the parts of the output that do not depend on the clock. For one book and one PGN file, the games, the positions probed, the book moves found and the "of ... found" pair should be identical before and after, provided that Book() chooses the same way on each run, which still has to be checked. The rates vary from run to run, so I would compare them only roughly. The format strings stay character for character, so a script that reads these lines keeps working.

@@ -37,6 +37,39 @@
   return built ? 0 : 1;
 }
 
+// One kind of timed work: how often it ran, how often it found something, and its wall time.
+struct Measurement {
+  long long runs = 0, found = 0;
+  int64_t ms = 0;
+
+  double PerSecond() const { return runs * 1000.0 / double(ms ? ms : 1); }
+  double Seconds() const { return ms / 1000.0; }
+};
+
+// The probe as the search makes it, with its root list.
+void MeasureBookProbe(SearchBlock* block, int side, Measurement* probes) {
+  moves_out_of_book = 0;
+  const int64_t start = WallClockMilliseconds();
+  probes->found += Book(block, side, 0);
+  probes->ms += WallClockMilliseconds() - start;
+  probes->runs++;
+}
+
+// The bare look-up of every legal move.
+void MeasureLookups(SearchBlock* block, int side, BookCluster* cluster, Measurement* lookups) {
+  static MoveWord moves[1 << 16];
+  const int64_t start = WallClockMilliseconds();
+  MoveWord* end = GenerateCaptureMoves(block, 1, side, moves);
+  end = GenerateQuietMoves(block, 1, side, end);
+  if (ReadBookCluster(book_file, block->pos.hash_key, cluster) > 0) {
+    for (MoveWord* m = moves; m < end; m++) {
+      lookups->found += FindBookEntry(*cluster, BookMoveKey(block, 1, *m, side)) >= 0;
+      lookups->runs++;
+    }
+  }
+  lookups->ms += WallClockMilliseconds() - start;
+}
+
 int Probe(int argc, char** argv) {
   if (argc < 4) return 2;
   argv++;
@@ -50,9 +83,8 @@
     return 1;
   }
   SearchBlock* block = search_blocks[0];
-  static MoveWord positions_moves[1 << 16];
-  long long games = 0, probes = 0, book_moves = 0, lookups = 0, hits = 0;
-  int64_t probe_ms = 0, lookup_ms = 0;
+  long long games = 0;
+  Measurement probes, lookups;
   BookCluster cluster;
   ReadPgnToken(nullptr, 0);
   pgn_fen_setup = 0;
@@ -79,33 +111,19 @@
       ply = plies;  // not a move: the rest of the game is skipped
       continue;
     }
-    // The probe as the search makes it, with its root list.
+    // The game position as ply 1, where the moves are generated.
     block->ply_states[1] = block->ply_states[0];
-    moves_out_of_book = 0;
-    int64_t start = WallClockMilliseconds();
-    book_moves += Book(block, side, 0);
-    probe_ms += WallClockMilliseconds() - start;
-    probes++;
-    // The bare look-up of every legal move.
-    start = WallClockMilliseconds();
-    MoveWord* end = GenerateCaptureMoves(block, 1, side, positions_moves);
-    end = GenerateQuietMoves(block, 1, side, end);
-    if (ReadBookCluster(book_file, block->pos.hash_key, &cluster) > 0) {
-      for (MoveWord* m = positions_moves; m < end; m++) {
-        hits += FindBookEntry(cluster, BookMoveKey(block, 1, *m, side)) >= 0;
-        lookups++;
-      }
-    }
-    lookup_ms += WallClockMilliseconds() - start;
+    MeasureBookProbe(block, side, &probes);
+    MeasureLookups(block, side, &cluster, &lookups);
     ApplyGameMove(block, MoveWord(move), side);
     side = !side;
     ply++;
   }
-  printf("games %lld, positions probed %lld, book moves found %lld\n", games, probes, book_moves);
-  printf("Book(): %.0f probes/s (%.3f s)\n", probes * 1000.0 / double(probe_ms ? probe_ms : 1),
-         probe_ms / 1000.0);
-  printf("cluster look-ups: %.0f moves/s, %lld of %lld found (%.3f s)\n",
-         lookups * 1000.0 / double(lookup_ms ? lookup_ms : 1), hits, lookups, lookup_ms / 1000.0);
+  printf("games %lld, positions probed %lld, book moves found %lld\n", games, probes.runs,
+         probes.found);
+  printf("Book(): %.0f probes/s (%.3f s)\n", probes.PerSecond(), probes.Seconds());
+  printf("cluster look-ups: %.0f moves/s, %lld of %lld found (%.3f s)\n", lookups.PerSecond(),
+         lookups.found, lookups.runs, lookups.Seconds());
   FreeBookCluster(&cluster);
   return 0;
 }
